Several VGM tests can pass without checking what they claim to check. In the writer test, the byte patterns for the 17-position wait and for the zero-wait mark are cut short at their zero bytes, so a wrong high byte or a missing mark goes unnoticed. The order of two writes at one position, a silent test tune and a pair of empty WAV files would also slip through. Make these checks real. Also cover waits whose count contains a zero byte, and a capture whose end needs the mark. The VGM code itself should not change.

The main fault is in the loop that searches the writer's command data for byte patterns. The patterns are string literals in a braced list, and the literals decay to pointers when its element type is deduced, so the list is one of `const char*`. Each `std::string w` is then built from a pointer, and that constructor stops at the first zero byte. Nothing warns about this, because a shortened pattern is still a valid string to search for.

Two of the seven patterns contain zero bytes. The one for a wait of 17 positions is written as 61 11 00 5A A0, but the search only looks for 61 11. The one for the mark is written as 61 00 00 5A, but the search only looks for the single byte 61. The pattern for the long wait already contains 61, so whenever that pattern is found the mark's search succeeds too. A writer that left the mark out would therefore still pass this loop.

The smallest repair is to give the literals the `s` suffix, which keeps the zero bytes. I prefer to go further, because a search anywhere in the data is weak even with whole patterns. It does not say which gap produced the bytes, and it does not notice extra bytes between two commands. The times in `tune()` are chosen so that each gap takes a particular kind of wait, so I can spell out the expected commands from the first write onwards and compare them as one run of bytes.

I hold those bytes in a `std::vector<std::uint8_t>`. A vector built from a list of numbers has no terminator, so the same mistake cannot come back, and GoogleTest prints both sides when they differ. A small helper, `commandBytes`, takes the part of a file from 0x80 up to the GD3 tag. The writer test and the new test both need that range, and it includes the end command.

The expected run begins with the nine writes at time 0, which have no wait before them. Then come 70 for each wait of one position, 7F for 16, 61 11 00 for 17, 62 for 735 and 63 for 882. The 70,000-position gap is 61 FF FF followed by 61 71 11, because 70,000 minus 65,535 is 4,465, or 0x1171. The write to register 0x06 leaves no command, since the chip does not decode that number, and the comparison now shows this directly in the bytes. Each of the old patterns is contained in this longer run, so no existing check is lost.

The key-off after the drum is the third write from the end of `tune()`, and its time is chosen so that no position reaches its chip sample. Its exact position depends on where that search for a time stops, so I take it from `vgmPlace` instead of writing a constant. The search should stop within about ten positions of 71,700, because roughly one chip sample in nine has no position. The wait from 71,652 is therefore more than 16 and well under 256, which gives 61, one count byte and 00. After it come 61 00 00 5A B0 0E. An assertion on `early` makes sure the mark really is due there.

The tune only exercises the zero bytes it happens to contain, so I add a test aimed at them. It writes one register after waits of 255, 256, 512, 65,280 and 65,535 positions and compares the whole command data each time. For 256 the expected data is 61 00 01 5A A0 00 66. With the old style of pattern, 61 00 01 would have shrunk to 61 and would have matched any wait of that form. I close each of these captures at the time of the write, so nothing comes between the write and the end command.

The same test covers a marked end. The header of the VGM code says that the end command carries the same mark as a write when no position falls on its chip sample. I step the end time on from position 256 until `vgmPlace` reports it as early, and then expect the low byte of that position, a high byte of 01, the mark and 66. Reading the file back should set `endEarly`, and `end()` should equal the place I started from. That ties the bytes to what they mean for the length of the sound.

The test for marks in foreign files has a gap of a similar kind. It says that writes are read in file order, but it only compares the chip samples of the two writes, and those are meant to be equal. A reader that swapped the writes would give the same two numbers. The data gives them the values 0x01 and 0x02, so checking `value` for each one pins the order.

Two comparisons of sound can also succeed on nothing. `played == direct` holds if both renders are silent, so I require at least one nonzero sample in the direct render. The tune keys a voice on at position 2 with a fast attack and a moderate level, so it is certainly audible. In the test of whole runs, `run == replay` holds for two empty vectors, and `wavSamples` returns an empty vector for any file too short to hold a sample. I assert there that the run has samples.

I do not demand nonzero samples in the whole-run test. One of its cases uses `--no-fm`, and another uses a song that contains only a track name, so silence is probably the right result for both. Length is a fair demand for each case, because machine time passes in a run of 20 or 30 frames and the WAV should cover that time.

The new expectations rest on the documented format and on encodings that the present patterns already confirm, so the writer and the reader should meet them as they stand. I leave out waits just above 735 and just above 65,535, where a writer could reasonably split the count in more than one way. Pinning such a choice would test a preference and not the format. If one of the new comparisons ever fails, the printed bytes should show which command differs.

@@ -30,6 +30,13 @@
 
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The commands of a file the writer made: from the end of its 128-byte
+// header up to the GD3 tag, the end command included.
+std::vector<std::uint8_t> commandBytes(const std::vector<std::uint8_t>& b) {
+  const std::size_t gd3 = 0x14 + u32(b, 0x14);
+  return {b.begin() + 0x80, b.begin() + static_cast<long>(gd3)};
 }
 
 std::vector<std::int16_t> wavSamples(const std::string& path) {
@@ -137,13 +144,29 @@
   ASSERT_LT(gd3 + 12, b.size());
   EXPECT_EQ(std::string(b.begin() + static_cast<long>(gd3), b.begin() + static_cast<long>(gd3) + 4), "Gd3 ");
   EXPECT_EQ(b[gd3 - 1], 0x66);   // the data ends just before the tag
-  // The waits the gaps took: one and 16 positions, 17, 735, 882, and a
-  // long one in pieces of at most 65,535; the mark of a write that goes one
-  // chip sample before its position.
-  const std::string data(b.begin() + 0x80, b.begin() + static_cast<long>(gd3));
-  for (const std::string w : {"\x70\x5A\xA0", "\x7F\x5A\xA0", "\x61\x11\x00\x5A\xA0", "\x62\x5A\xBD", "\x63\x5A\xBD",
-                              "\x61\xFF\xFF\x61\x71\x11\x5A\xBD", "\x61\x00\x00\x5A"})
-    EXPECT_NE(data.find(w), std::string::npos) << testing::PrintToString(w);
+  // The commands byte for byte, zero bytes and all, up to the first write
+  // that goes one chip sample before its position.
+  std::vector<std::uint8_t> expected = {
+      0x5A, 0x20, 0x21, 0x5A, 0x40, 0x12, 0x5A, 0x60, 0xF3, 0x5A, 0x80, 0x45,
+      0x5A, 0x23, 0x21, 0x5A, 0x43, 0x12, 0x5A, 0x63, 0xF3, 0x5A, 0x83, 0x45,
+      0x5A, 0xC0, 0x0A,
+      0x70, 0x5A, 0xA0, 0xB2,                                 // a wait of one position
+      0x70, 0x5A, 0xB0, 0x2E,                                 // one more, and nothing for register 0x06
+      0x7F, 0x5A, 0xA0, 0xB3,                                 // 16
+      0x61, 0x11, 0x00, 0x5A, 0xA0, 0xB4,                     // 17
+      0x62, 0x5A, 0xBD, 0x28,                                 // 735
+      0x63, 0x5A, 0xBD, 0x20,                                 // 882
+      0x61, 0xFF, 0xFF, 0x61, 0x71, 0x11, 0x5A, 0xBD, 0x30,   // 70,000 in pieces of at most 65,535
+  };
+  const VgmPlace keyOff = host::vgmPlace(writes[writes.size() - 3].time);
+  ASSERT_TRUE(keyOff.early);
+  // Its wait, its mark and the write itself.
+  expected.insert(expected.end(), {0x61, static_cast<std::uint8_t>(keyOff.position - 71652), 0x00});
+  expected.insert(expected.end(), {0x61, 0x00, 0x00, 0x5A, 0xB0, 0x0E});
+  auto data = commandBytes(b);
+  ASSERT_GT(data.size(), expected.size());
+  data.resize(expected.size());
+  EXPECT_EQ(data, expected);
 
   VgmCapture c;
   ASSERT_EQ(host::readVgm(dir.file("a.vgm"), c), "");
@@ -163,8 +186,46 @@
   std::vector<std::int16_t> played;
   host::renderVgm(c, [&](const std::int16_t* s, std::size_t n) { played.insert(played.end(), s, s + n); });
   const auto direct = renderDirect(kept, end);
+  EXPECT_TRUE(std::any_of(direct.begin(), direct.end(), [](std::int16_t s) { return s != 0; })) << "silent";
   ASSERT_EQ(played.size(), direct.size());
   EXPECT_TRUE(played == direct);
+}
+
+// Counts with a zero byte in them, and the mark of an end that no position
+// reaches.
+TEST(VgmFile, WaitsAndMarksWithZeroBytesAreWrittenWhole) {
+  struct Case {
+    std::int64_t wait;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {255, {0x61, 0xFF, 0x00}},   {256, {0x61, 0x00, 0x01}},   {512, {0x61, 0x00, 0x02}},
+      {65280, {0x61, 0x00, 0xFF}}, {65535, {0x61, 0xFF, 0xFF}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    VgmWriter w;
+    ASSERT_TRUE(w.open(dir.file("wait.vgm"), "t")) << w.error();
+    w.write(host::vgmTime(c.wait), 0xA0, 0x00);
+    ASSERT_TRUE(w.close(host::vgmTime(c.wait))) << w.error();
+    auto expected = c.bytes;
+    expected.insert(expected.end(), {0x5A, 0xA0, 0x00, 0x66});
+    EXPECT_EQ(commandBytes(testing_support::readBytes(dir.file("wait.vgm"))), expected) << c.wait;
+  }
+  Nanos end = host::vgmTime(256);
+  while (!host::vgmPlace(end).early) end += 5000;
+  const VgmPlace place = host::vgmPlace(end);
+  VgmWriter w;
+  ASSERT_TRUE(w.open(dir.file("end.vgm"), "t")) << w.error();
+  w.write(0, 0xA0, 0x01);
+  ASSERT_TRUE(w.close(end)) << w.error();
+  const std::vector<std::uint8_t> expected = {
+      0x5A, 0xA0, 0x01, 0x61, static_cast<std::uint8_t>(place.position), 0x01, 0x61, 0x00, 0x00, 0x66};
+  EXPECT_EQ(commandBytes(testing_support::readBytes(dir.file("end.vgm"))), expected);
+  VgmCapture c;
+  ASSERT_EQ(host::readVgm(dir.file("end.vgm"), c), "");
+  EXPECT_TRUE(c.endEarly);
+  EXPECT_TRUE(c.end() == place);
 }
 
 // A mark (a wait of 0) before a write that follows another at the same
@@ -185,6 +246,8 @@
   VgmCapture c;
   ASSERT_EQ(host::parseVgm(b.data(), b.size(), c), "");
   ASSERT_EQ(c.writes.size(), 2u);
+  EXPECT_EQ(c.writes[0].value, 0x01);
+  EXPECT_EQ(c.writes[1].value, 0x02);
   const std::int64_t first = host::vgmChipSample({c.writes[0].position, c.writes[0].early});
   EXPECT_EQ(host::vgmChipSample({c.writes[1].position, c.writes[1].early}), first);
   EXPECT_EQ(host::vgmChipSample(c.end()), first);
@@ -221,6 +284,7 @@
     EXPECT_EQ(p.err, "");
     const auto run = wavSamples(out.file("run.wav"));
     const auto replay = wavSamples(out.file("replay.wav"));
+    ASSERT_FALSE(run.empty()) << c.args.back();   // two empty files would agree
     ASSERT_EQ(run.size(), replay.size()) << c.args.back();
     EXPECT_TRUE(run == replay) << c.args.back();
     VgmCapture v;
